The damage map of a seed image lists the stretches a decoder reads as one unit, but the maps for BMP, TIFF and OpenEXR list no stored pixels. For OpenEXR the listed header also stops inside the first attribute, so the offset table range starts in the wrong place. The map should also cover the pixel data of these files: the BMP pixels and, where rows have a fixed length, the first row; the TIFF strips; the OpenEXR scan-line blocks. The OpenEXR header and table ranges should be right. Seed bytes and recorded fields must stay as they are.

A seed's `chunks` are the stretches a decoder reads as one unit, and they tell the corpus tool where a damaged copy does the most harm. A range that is not listed can still be hit by chance, but it is probably never cut, repeated or moved as a unit. So I want the stored pixels of BMP, TIFF and OpenEXR files in that list, because row and block handling is where decoders do much of their arithmetic.

In `mapBmp` the last range added is the palette, `{54, dataOffset - 54}`, which ends exactly where the pixels begin. Nothing after it describes the pixels. `mapCoreBmp` is plainer still: its whole list is `{{0, 14}, {14, 12}}`, the two headers. The offset of the pixels is known in both formats and is already recorded as a field, so the information is there and only the range is missing.

In `mapTiff` the role table gives tag 273 the role `Offset` and tag 279 the role `Size`, so the loop treats strip offsets and strip lengths as numbers worth damaging. It never combines the two into the stretches they describe. When an entry holds more than one value, its four value bytes are recorded as an offset, and the list behind that offset is not read.

`mapExr` has a different problem. It does list a header and an offset table, but it looks for the end of the header by searching for two zero bytes from offset 8. The comment above says that an empty attribute name ends the header, which is true, but two zero bytes also occur inside ordinary attributes. Every attribute carries a 4-byte little-endian size, and a small size has three zero bytes at its end.

Take a file whose first attribute is `channels` of type `chlist` with a 55-byte value. The name and its zero fill offsets 8 to 16, the type and its zero fill 17 to 23, and the size field starts at 24 with the bytes 37 00 00 00 in hexadecimal. The search stops at 25. The present code therefore lists `{8, 17}` as the header and starts the table range at 26, in the middle of that size field.

The blocks of pixels can only be found through the offset table, so the end of the header has to be right first. I walk the attributes instead of searching: skip the name and its zero, skip the type and its zero, read the size, and step over the value. In the example the next attribute starts at 24 + 4 + 55 = 83. If that is the empty name, the header range becomes `{8, 75}` and the table starts at 84. A longer search pattern would not do, since attribute values may contain any run of zeros.

The length of the table isn't stored beside it, and deriving it from the windows would mean knowing how many rows each compression method puts in a block. The table itself gives a simpler answer, because the blocks come after it. I read entries while they fit before the nearest block seen so far. With seven blocks the table at 84 takes 56 bytes and the first block is at 140, so the walk reads seven entries and stops. This also works when the blocks are stored in descending order, because the entry that names the nearest block is itself part of the table.

A scan-line block starts with its row number and its data size, 4 bytes each, so its range is 8 bytes plus that size. Tiled, deep and multi-part files arrange this differently and are marked by flags in the second byte of the version field. For those I keep a table range of at most 64 bytes, the present length, and guess at no blocks. The same fallback serves a file whose first entry makes no sense. Table entries are 8 bytes wide, but `le` reads at most 4, and the low half is enough for files of this size.

For BMP I add two ranges, the pixels as a whole and the first row alone. A row is rounded up to 4 bytes, so 13 pixels of 24 bits take 39 bytes and are stored as 40. A 13 by 7 file with its pixels at 54 is 334 bytes long. Today no range there starts at the pixels; afterwards it also has `{54, 280}` and `{54, 40}`. Run-length coded rows have no fixed length, so only compression 0 and 3 get the row range. The core header has no compression field and always gets both.

For TIFF I gather the values of tags 273 and 279 during the loop and pair them once it is done, since both lists must be complete first. The reader of those values has to respect how TIFF stores them: up to four bytes sit in the entry itself, anything larger sits behind an offset. Two SHORT values are therefore inline, although the existing field code records such an entry as an offset. I leave that field alone, because changing it would alter which numbers get damaged, and that is not the aim here.

As an example, a 13 by 7 RGB file with one row per strip and the first strip at offset 8 has seven LONG offsets: 8, 47 and so on up to 242, each with a length of 39. The loop now records only one field for the value bytes of each list. With the change the same fields are there, and the ranges `{8, 39}` to `{242, 39}` follow. If one list is shorter than the other, only complete pairs are used.

The new ranges all depend on numbers read from the file, so they need one common rule for bounds. A small helper drops a range that is empty or does not start inside the file, and shortens one that runs past the end. It also refuses offset 0, because none of these ranges can start there and a zero pixel offset in a BMP would otherwise list the entire file. I considered repeating the checks at each place, but a single rule is easier to trust and to test.

The corpus tool takes its seeds from `makeSeedImages`, and it will receive longer lists of ranges for these formats, so the corpus it produces probably changes and grows. That is the point of the work. The file bytes do not change, and neither do width, height or the fields, so whatever checks that an undamaged seed decodes should not be affected. `SeedImage` already has room for any number of ranges, so no declaration elsewhere has to move. Overlapping ranges arise where the first row lies within the BMP pixels, and it still has to be checked that the damage code treats each range on its own.

A test should pin down that every added range lies within its seed's bytes. For a BMP seed it should find a range that starts at the stored pixel offset and reaches the end of the file. For TIFF the strip ranges should match the offsets and lengths in the directory. For OpenEXR the header range should be followed by exactly one zero byte before the table, and in a scan-line file the first table entry should name the start of a listed block.

@@ -151,6 +151,60 @@
 }
 
 // ---- maps of the formats DevIL writes ---------------------------------------
+
+// Lists a range whose place was read from the file. One that is empty or doesn't start inside the
+// file is left out, and one that runs past the end is cut there. Offset 0 is refused as well: the
+// ranges added here all come after some header, so a zero can only be a missing value.
+void addChunk(SeedImage &seed, qsizetype offset, qsizetype length)
+{
+    if (offset <= 0 || offset >= seed.bytes.size() || length <= 0)
+        return;
+    seed.chunks.push_back({offset, std::min<qsizetype>(length, seed.bytes.size() - offset)});
+}
+
+// The pixels of a BMP file as a whole and, where every row has the same length, the first stored
+// row. Rows are padded to four bytes: 13 pixels of 24 bits take 39 bytes and are stored as 40.
+void addBmpPixels(SeedImage &seed, qsizetype dataOffset, qsizetype width, qsizetype bitCount, bool fixedRows)
+{
+    addChunk(seed, dataOffset, seed.bytes.size() - dataOffset);
+    if (fixedRows)
+        addChunk(seed, dataOffset, (width * bitCount + 31) / 32 * 4);
+}
+
+// The SHORT or LONG values of the TIFF directory entry at `entry`; none for other types. Up to
+// four bytes of values sit in the entry itself, more are stored elsewhere and found by an offset.
+// A list that runs past the end of the file is cut short.
+std::vector<qsizetype> tiffValues(const QByteArray &bytes, qsizetype entry, bool bigEndian)
+{
+    std::vector<qsizetype> values;
+    const std::uint32_t type = readUnsigned(bytes, entry + 2, 2, bigEndian);
+    if (type != 3 && type != 4)
+        return values;
+    const int length = type == 3 ? 2 : 4;
+    const qsizetype count = readUnsigned(bytes, entry + 4, 4, bigEndian);
+    qsizetype at = entry + 8;
+    if (count * length > 4)
+        at = readUnsigned(bytes, entry + 8, 4, bigEndian);
+    for (qsizetype i = 0; i < count && at + length <= bytes.size(); ++i, at += length)
+        values.push_back(readUnsigned(bytes, at, length, bigEndian));
+    return values;
+}
+
+// Steps over the attributes of an OpenEXR header and returns the offset of the empty name that
+// ends them, or -1 if they run past the end of the file. Searching for zeros would not do, as the
+// size field of nearly every attribute holds some.
+qsizetype exrHeaderEnd(const QByteArray &bytes)
+{
+    qsizetype at = 8;
+    while (at < bytes.size() && bytes.at(at) != '\0') {
+        const qsizetype type = bytes.indexOf('\0', at) + 1;
+        const qsizetype size = bytes.indexOf('\0', type) + 1;
+        if (type == 0 || size == 0 || size + 4 > bytes.size())
+            return -1;
+        at = size + 4 + static_cast<qsizetype>(le(bytes, size, 4));
+    }
+    return at < bytes.size() ? at : -1;
+}
 
 void mapBmp(SeedImage &seed)
 {
@@ -168,6 +222,10 @@
     const qsizetype dataOffset = le(seed.bytes, 10, 4);
     if (dataOffset > 54 && dataOffset <= seed.bytes.size())
         seed.chunks.push_back({54, dataOffset - 54});
+    // Compression 0 is none and 3 only adds colour masks. The others give rows of varying length.
+    const std::uint32_t compression = le(seed.bytes, 30, 4);
+    addBmpPixels(seed, dataOffset, le(seed.bytes, 18, 4), le(seed.bytes, 28, 2),
+                 compression == 0 || compression == 3);
 }
 
 void mapTga(SeedImage &seed)
@@ -291,6 +349,8 @@
         {256, FieldRole::Width}, {257, FieldRole::Height}, {258, FieldRole::Other}, {259, FieldRole::Other},
         {262, FieldRole::Other}, {273, FieldRole::Offset}, {277, FieldRole::Other}, {278, FieldRole::Size},
         {279, FieldRole::Size},  {284, FieldRole::Other}};
+    std::vector<qsizetype> stripOffsets;
+    std::vector<qsizetype> stripLengths;
     for (qsizetype i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + 12 * i;
         if (entry + 12 > seed.bytes.size())
@@ -299,6 +359,10 @@
         const int type = static_cast<int>(readUnsigned(seed.bytes, entry + 2, 2, bigEndian));
         const std::uint32_t count = readUnsigned(seed.bytes, entry + 4, 4, bigEndian);
         seed.fields.push_back(field(entry + 4, 4, FieldRole::Size));
+        if (tag == 273)
+            stripOffsets = tiffValues(seed.bytes, entry, bigEndian);
+        else if (tag == 279)
+            stripLengths = tiffValues(seed.bytes, entry, bigEndian);
         if (tag == 306 && type == 2 && count == 20) {
             // The writer stamps the time of writing; a corpus made from the
             // same seed must not depend on the clock.
@@ -322,6 +386,9 @@
         else
             seed.fields.push_back(field(entry + 8, 4, FieldRole::Offset));
     }
+    // The strips hold the pixels. Only those with both an offset and a length can be listed.
+    for (std::size_t i = 0; i < stripOffsets.size() && i < stripLengths.size(); ++i)
+        addChunk(seed, stripOffsets[i], stripLengths[i]);
 }
 
 void mapDds(SeedImage &seed)
@@ -756,10 +823,12 @@
                    leField(14, 4, FieldRole::Size),  leField(18, 2, FieldRole::Width),
                    leField(20, 2, FieldRole::Height), leField(24, 2, FieldRole::Other)};
     seed.chunks = {{0, 14}, {14, 12}};
+    // This header has no compression field, so the rows always have a fixed length.
+    addBmpPixels(seed, le(seed.bytes, 10, 4), le(seed.bytes, 18, 2), le(seed.bytes, 24, 2), true);
 }
 
 // OpenEXR: the corners of the data and display windows, each attribute's
-// size, and the header and offset table as chunks.
+// size, and the header, offset table and scan-line blocks as chunks.
 void mapExr(SeedImage &seed)
 {
     seed.fields = {leField(4, 4, FieldRole::Other)};
@@ -780,9 +849,28 @@
         seed.fields.push_back(leField(size + 16, 4, FieldRole::Height, true));
     }
     // The header ends with an empty attribute name; the offset table follows.
-    const qsizetype headerEnd = seed.bytes.indexOf(QByteArray("\0\0", 2), 8);
-    if (headerEnd > 0)
-        seed.chunks = {{8, headerEnd - 8}, {headerEnd + 1, std::min<qsizetype>(64, seed.bytes.size() - headerEnd - 1)}};
+    const qsizetype headerEnd = exrHeaderEnd(seed.bytes);
+    if (headerEnd <= 8)
+        return;
+    addChunk(seed, 8, headerEnd - 8);
+    // These flags mark tiled, deep and multi-part files, whose blocks begin differently.
+    const bool scanLines = (seed.bytes.at(5) & 0x1A) == 0;
+    // The table's length isn't stored, but it ends where the nearest block begins. An entry has 8
+    // bytes, of which the low four are enough for files this small.
+    const qsizetype table = headerEnd + 1;
+    qsizetype tableEnd = seed.bytes.size();
+    std::vector<qsizetype> blocks;
+    for (qsizetype at = table; scanLines && at + 8 <= tableEnd; at += 8) {
+        const qsizetype block = le(seed.bytes, at, 4);
+        if (block < at + 8 || block + 8 > seed.bytes.size())
+            break;
+        tableEnd = std::min(tableEnd, block);
+        blocks.push_back(block);
+    }
+    addChunk(seed, table, blocks.empty() ? 64 : 8 * static_cast<qsizetype>(blocks.size()));
+    // A block is its row number, the size of its data, four bytes each, and the data.
+    for (const qsizetype block : blocks)
+        addChunk(seed, block, 8 + static_cast<qsizetype>(le(seed.bytes, block + 4, 4)));
 }
 
 // Every file of the decoder case table: the BMP and TGA variants the
